A frame whose caption is wider than the frame shows text chopped off at the right border, with the top edge erased up to the corner. Such a caption should end in an ellipsis and leave the corner visible. If no shortened text fits, show no caption and an unbroken edge. Captions that fit must look as they do now.

`FrameWidget` measures the caption with `metrics.horizontalAdvance` and builds `captionBox` from that measurement alone: it starts at 6 and is `w + 4` wide. The frame's own width plays no part. When the text is too long, the box reaches past the right side of the widget, so `fillRect` wipes the top edge up to the corner, and whatever is drawn into the box is clipped wherever the widget ends. The player sees a broken frame and has no hint that text is missing.

I want the decision in a small helper, `FitCaption`, which gets the caption, the metrics and the frame's width. Merely narrowing `captionBox` would save the corner but still chop the text, and shrinking the font would make frames look inconsistent. `QFontMetrics::elidedText` does the shortening with the same metrics that size the box. The 6 and the 4 become named constants, because the helper and the paint code have to agree on them.

Take a frame 100 pixels wide. A caption with an advance of 120 now gets a box ending at 130, which clears everything from 6 to the right side. With the helper, 130 exceeds 100, so the text is elided to at most 84 pixels, and the box ends no later than 94, which leaves at least 6 pixels of edge beside the corner. A caption with an advance of 80 gives a box ending at 90 both before and after, and the text is returned untouched.

The limit is inclusive: in that same frame an advance of 90 still shows whole, while 91 is shortened. I accept that small jump, because applying the right margin to captions that already fit would change them. In a very narrow frame `elidedText` returns an empty string, so the `isEmpty` test has to look at the fitted caption; otherwise a blank gap would be cut into the edge. A test should pin down the two sides of the limit, the intact top-right corner for a long caption, and the unbroken edge in a tiny frame.

@@ -102,6 +102,18 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Where a frame's caption box starts, and how much wider than its text the box is.
+constexpr int CaptionLeft = 6;
+constexpr int CaptionPadding = 4;
+
+// The caption as a frame `width` pixels wide can show it: whole while its box ends inside the
+// frame, otherwise cut with an ellipsis so that the top edge keeps its right corner. Empty when
+// not even the ellipsis fits.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (CaptionLeft + metrics.horizontalAdvance(caption) + CaptionPadding <= width) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width - 2 * CaptionLeft - CaptionPadding);
 }
 
 }  // namespace
@@ -262,10 +274,11 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(QColor(255, 255, 255));
     p.drawRect(box.adjusted(1, 1, 0, 0));
-    QString caption = DisplayText(frame->Caption());
+    // Fitted before the test: a caption with no room at all must not break the edge.
+    QString caption = FitCaption(DisplayText(frame->Caption()), metrics, width());
     if (!caption.isEmpty()) {
         int w = metrics.horizontalAdvance(caption);
-        QRect captionBox(6, 0, w + 4, metrics.height());
+        QRect captionBox(CaptionLeft, 0, w + CaptionPadding, metrics.height());
         // Painted after the edge so that it breaks the line behind the caption, with about 2
         // pixels spare on each side.
         p.fillRect(captionBox, ToQColor(frame->BackColor()));
